bench_browser reports how long the main window takes to start, to show the first screen of "Big", and to reach its last row. These figures say nothing about the rows in between, yet scrolling into the middle of a large table is what a user does with the scroll bar, and there the rows have to be read on demand. I want an optional last argument giving a number of places, spread over the table, to scroll to and paint in each repetition. Report the median and the worst time per run and over all runs. Without the argument, timings and output stay as they are.

The benchmark collects three series, startup, open and last, and prints one figure of each per run and the median of each at the end. The labels say what they cover: the start-up, HDDTableCreate up to the first screen, and the navigator's "last". The last two look at the two ends of the table. No figure covers a screen from somewhere in between.

That matters because of how the dataset works. TableDataset keeps the row keys of the visible rows and a small cache of recently read rows, in pages of 128 rows with at most 64 pages held. A screen far from anything read before therefore needs a fresh read through the row keys. If such reads become slow, the present three numbers could all stay good while dragging the scroll bar through a million rows feels sluggish.

I add a fifth positional argument, JUMPS, after REPS. It is read in the same way as the others, with args.size() and toInt(), and its default is 0. With 0 the loop in timeJumps does not run, the returned vector is empty, and printJumps returns before it prints anything. An existing command line therefore gets the same three timings and the same lines as today. A negative number or a word that is not a number also ends up as no jumps, which is harmless for a tool run by hand.

For the movement I use scrollTo on the grid with PositionAtCenter, not a change of the current record. Setting the current index would also make the navigator move the dataset and would probably refresh the record panel, so the figure would mix several costs. Dragging a scroll bar leaves the current record alone, and that is the case I want to time. A scroll bar value would be another way to do it, but its meaning depends on the view's scroll mode, whereas scrollTo takes the cell itself.

The target cell is the sibling of the grid's current cell in the wanted row. That keeps the column the grid already has as current, so I need not assume that column 0 is shown. The current index is usable at this point because the benchmark has just checked that the navigator's "last" brought the grid to the last row. In an empty table there is no such cell, so timeJumps returns an empty vector when recordCount() is 0. Without that return, the invalid cell would have an empty rectangle and the check after the scroll would stop the program for no good reason.

The rows are spread by count * k / (jumps + 1) for k from 1 to jumps. With 1,000,000 records and JUMPS set to 4, the zero-based rows are 200000, 400000, 600000 and 800000. Neighbouring targets are then 200,000 rows apart, far more than a page of 128, so no jump is served by the page the previous one read. The product is computed in qint64, since 1,000,000 times a few thousand jumps already exceeds an int. In a tiny table the formula repeats rows: 3 records and 4 jumps give rows 0, 1, 1 and 2. That is valid, although the figure then mostly measures painting.

Each jump is timed like the other steps: the action, then processEvents(), then a grab of the whole window. The result therefore contains painting as well as reading and can be set beside the "last" figure. After the clock has been read, I check that the cell's rectangle intersects the viewport and call qFatal when it does not. Otherwise a scroll that did nothing would look like an excellent result. The check stays outside the timed part.

I report the worst jump beside the median, because a single slow read is what a user notices as a stutter and a median hides it. printJumps does this for one run and, at the end, for all jumps of all runs together. For 5 repetitions of 4 jumps the closing line covers 20 values. Today the same command without JUMPS ends with the line of medians and peak memory, and it still does.

The jumps come after the run's own three figures have been taken and printed, so they cannot enter those figures. They do take place before the next repetition and before peakRssKiB() is read, so with JUMPS given, the peak memory includes the rows read for them, and later runs may find more of the file cached by the system. I accept that, because the alternative of a separate pass would need another window and another opening of the table.

The usage text and the opening comment both list the arguments, so both have to name the new one. To check this by hand, I would run it without JUMPS and confirm that no jump line appears, then with JUMPS 4 and one repetition and confirm that the run and the summary both report 4 jumps with equal figures. A catalogue whose "Big" is empty should finish normally with no jump line.

@@ -1,6 +1,10 @@
 // Browser and start-up timings, run by hand:
 //
-//   bench_browser DIR [ROWS] [TABLES] [REPS]
+//   bench_browser DIR [ROWS] [TABLES] [REPS] [JUMPS]
+//
+// With JUMPS (default 0: none) each repetition ends by scrolling the grid to
+// that many rows spread over "Big", each painted; the median and the worst of
+// these jumps are printed for each run and for all runs together.
 //
 // Uses DIR/Vinmark.mdb when it holds a disk table "Big" (e.g. made by
 // gen_catalog: gen_catalog DIR/Vinmark.mdb Big:1000000 Disk001:100 ...);
@@ -65,23 +69,58 @@
     std::printf("generated in %.1f s\n", t.elapsed() / 1000.0);
 }
 
+// Scrolls the grid to `jumps` rows spread evenly over the table, one after the
+// other, as dragging the scroll bar does: the current record stays where it
+// is. The ms of each jump, up to its painted rows; none for an empty table.
+std::vector<double> timeJumps(TMainForm& m, const TformHDD& b, int jumps) {
+    std::vector<double> ms;
+    const qint64 count = b.dataset()->recordCount();
+    if (count == 0)
+        return ms;
+    QTableView& grid = *b.DBGrid1;
+    for (int k = 1; k <= jumps; ++k) {
+        // A large table's ends are left out: the other timings have read them.
+        const int row = static_cast<int>(count * k / (qint64(jumps) + 1));
+        const QModelIndex cell = grid.currentIndex().siblingAtRow(row);
+        QElapsedTimer t;
+        t.start();
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        (void)m.grab();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!grid.viewport()->rect().intersects(grid.visualRect(cell)))
+            qFatal("the jump to row %d did not bring it on screen", row);
+    }
+    return ms;
+}
+
+// One line on the jumps timed; nothing when there were none.
+void printJumps(const QString& label, const std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    std::printf("%s: %zu jumps, median %.1f ms, worst %.1f ms\n", qPrintable(label), ms.size(),
+                median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_browser DIR [ROWS] [TABLES] [REPS]\n");
+        std::fprintf(stderr, "usage: bench_browser DIR [ROWS] [TABLES] [REPS] [JUMPS]\n");
         return 2;
     }
     const QString dir = args.at(1);
     const int rows = args.size() > 2 ? args.at(2).toInt() : 1000000;
     const int tables = args.size() > 3 ? args.at(3).toInt() : 200;
     const int reps = args.size() > 4 ? args.at(4).toInt() : 5;
+    const int jumps = args.size() > 5 ? args.at(5).toInt() : 0;
     QDir().mkpath(dir);
     generate(QDir(dir).filePath(QStringLiteral("Vinmark.mdb")), rows, tables);
 
     std::vector<double> startup, open, last;
+    std::vector<double> allJumps; // of every run
     for (int r = 0; r < reps; ++r) {
         TMainForm::Options o;
         o.folder = dir;
@@ -115,6 +154,9 @@
 
         std::printf("run %d: start-up %.1f ms, open %.1f ms, last %.1f ms\n", r + 1, startup.back(),
                     open.back(), last.back());
+        const std::vector<double> runJumps = timeJumps(*m, b, jumps);
+        printJumps(QStringLiteral("run %1").arg(r + 1), runJumps);
+        allJumps.insert(allJumps.end(), runJumps.begin(), runJumps.end());
         std::fflush(stdout);
         m->catalog().disconnect();
         m.reset();
@@ -122,5 +164,6 @@
     std::printf("median: start-up %.1f ms, HDDTableCreate to first screen %.1f ms, "
                 "navigator last %.1f ms; peak RSS %ld MB\n",
                 median(startup), median(open), median(last), peakRssKiB() / 1024);
+    printJumps(QStringLiteral("all runs"), allJumps);
     return 0;
 }
